The tests hold `merge` to strict rules, but the four setters get much less. Against an unusable file only `setIvuName` and `setIvuResponseLength` are tried, the tampered lock is tried only with `merge`, and a refused name is followed only by a look at the stored name. Please cover all four setters: what each stores, that it keeps other members, that it stamps the clock's time, that repeating it writes nothing, and that it is refused where `merge` is. Also cover replacing a pronunciation, and what a reviews pick does to models already stored. Only tests change.

The header says that `merge` is the one write and that the setters build values and call it. That is the reason to expect the setters to follow every rule of `merge`, but it is only a promise in a comment. If a setter one day takes its own path to the disk, the tests should notice, and the present lines mostly would not.

The clearest gap is in the loop over bad files. Its comment says that every write depending on the current contents is refused with the reason the read gave, yet the calls below it are `merge`, `setIvuName`, `setIvuResponseLength` and `migrate`. `setZephraAIIvu` and `setZephraAIReviews` are missing, so the comment claims more than the code checks. I add those two calls there and keep the existing ones as they stand, because their arguments are part of what is checked today.

The lock test has the same shape. It puts a link where the lock file belongs, calls `merge` once and expects `WriteError::Kind::io`. A setter that skipped the lock would still pass. The link stays in place for the rest of the test, so I can run the four setters there too, and the closing comparison of the file's text then covers them as well.

Success matters more than refusal, because a setter that stores the wrong thing does damage quietly. The header says that the clock passed to `SharedSettings` gives the time the setters stamp, whereas `merge` takes its time as an argument. The clock therefore has an effect only through the setters, and the tests probably never look at it, so a test has to read `updatedAt` after a setter has run.

Four setters and several shared rules suggest a small table: a name for the trace, the call, and the `Values` that the call should leave behind. The alternative is to write out each setter in each test, but then it is easy to forget one, which is how the gap in the bad-file loop looks today. The calls capture nothing, since `kWriter` is at namespace scope, so a plain function pointer holds them and no new include is needed.

For the stored result I compare `settings.read()` with `Reading::ofValues` of the expected values, rather than comparing the raw JSON of a pick. The spelling of a provider pick on disk is an internal detail of the format that I would only be inferring here, while the values a reader gets back are what callers rely on. The raw file is still parsed for the things a reading does not carry, namely the unknown members and the two stamps.

Take `setIvuResponseLength(IvuResponseLength::long_, kWriter)` on a file stamped by `qev-worker` with `updatedAt` set to `old`. With `fixedClock` at 1'799'395'200 seconds, the file should afterwards hold the length long, `vantorel-test` as writer and `2027-01-08T08:00:00Z` as time. If the setter used the system clock instead, the present checks around the setters would not object, while the new test fails on `updatedAt`.

The same test then moves the clock on by one second and repeats the call. The values are equal, so nothing should be written and the text should be identical. Moving the clock is what gives this check its force: a needless rewrite at the same instant would probably produce the same bytes and go unnoticed, whereas a rewrite one second later shows in the stamp. The comments that call the clock fixed at one instant need to say that a test may move it.

Checking each setter on its own does not show that they leave one another's values alone. `setIvuResponseLength` and `setIvuName` both write under `ivu`, and the two pick setters both write under `zephraai`. A second test therefore runs all four on one file, one second apart, and expects the union of their values. The fourth call happens after three advances, so the last stamp is `2027-01-08T08:00:03Z`.

The reviews setter has one more rule: a plain model also becomes the model of all three review scopes. What happens to models already stored when the given one is not plain deserves its own cases. The header says nothing is removed except the pronunciation on request, so with `a`, `b` and `c` stored, the text `two words` or no model at all should leave exactly those three, while `plain-model` should replace each of them. I use three different stored values so that a mix-up between scopes shows.

A setter must also fail when its result would not read back. In the test of refused merges I give `setZephraAIReviews` a provider that cannot run the reviews, together with an acceptable model. The expected error is kind `io` with the untrusted field `zephraai.reviews`, because the setter builds values and passes them to `merge`. The acceptable model is there on purpose, since it must not reach the file without its pick, and the comparison with `before` settles that. The comment there counts six refusals, so it has to stop counting.

In the name test, the comment says the getter shows the file unchanged, but `ivuName()` returns a single value. If a refused `setIvuName("Nova", "N0va", kWriter)` dropped the stored pronunciation and left the name alone, the present check would still see `Nova Lee` and pass. Comparing the whole text before and after both refusals catches that, and the getter check can stay beside it.

The lines that follow cover a blank pronunciation, which removes the key, but an accepted pronunciation replacing a stored one is not checked in this stretch. With `NO-va` stored, setting `NO-vah` should leave the name as it is and store the new text. Placing this just before the blank case also means that the removal then acts on a value a setter has written.

I leave some things alone. I do not assert what happens when a blank pronunciation is given and none is stored, nor which refusal wins when a bad name meets an unreadable file, because the order of those checks would be a guess. Everything I do assert follows from the header's comments or from what the existing checks already establish for `merge`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * getters fall back to defaults when the file is refused. Writes (merge, the setters, migrate)
  * load the current file, change only the keys they set, keep unknown members, stamp writtenBy and
  * updatedAt, and refuse both an unreadable file and a result that a reader would refuse. A
- * ManualClock fixed at one instant makes the stamps predictable. The last tests fork several
+ * ManualClock that stands still until a test moves it makes the stamps predictable, and one table
+ * of the four setters lets a test hold each of them to the same rule. The last tests fork several
  * writers and tamper with the lock file kept beside the settings file.
  */
 #include "qevkit/shared/settings/shared_settings.h"
@@ -38,8 +39,43 @@
 // show.
 const std::string kWriter = "vantorel-test";
 
-// Gives each settings object its own clock, fixed at one instant, so the updatedAt stamps are
-// predictable.
+// One setter called with a value it accepts, and the values that call alone leaves in the file.
+struct SetterCase {
+    const char* name;
+    SharedSettings::WriteResult (*set)(const SharedSettings&);
+    Values stored;
+};
+
+// All four setters, so a rule that holds for every one of them is checked on every one of them.
+// No two of them set the same field.
+std::vector<SetterCase> setterCases() {
+    return {
+        {"setIvuResponseLength",
+         [](const SharedSettings& s) { return s.setIvuResponseLength(IvuResponseLength::long_, kWriter); },
+         {.ivuResponseLength = IvuResponseLength::long_}},
+        {"setIvuName",
+         [](const SharedSettings& s) { return s.setIvuName("Nova", std::string("NO-va"), kWriter); },
+         {.ivuName = "Nova", .ivuNamePronunciation = "NO-va"}},
+        {"setZephraAIIvu",
+         [](const SharedSettings& s) {
+             return s.setZephraAIIvu(
+                 ZephraAIPick::makeLocal(ZephraAILocalApp::ollama, 11434, ZephraAILoopback::ipv4), kWriter);
+         },
+         {.zephraaiIvu = ZephraAIPick::makeLocal(ZephraAILocalApp::ollama, 11434, ZephraAILoopback::ipv4)}},
+        {"setZephraAIReviews",
+         [](const SharedSettings& s) {
+             return s.setZephraAIReviews(ZephraAIPick::makeProvider(ZephraAIProvider::openrouter), "plain-model",
+                                         kWriter);
+         },
+         {.modelLastWork = "plain-model",
+          .modelLastCommit = "plain-model",
+          .modelLastWave = "plain-model",
+          .zephraaiReviews = ZephraAIPick::makeProvider(ZephraAIProvider::openrouter)}},
+    };
+}
+
+// Gives each settings object its own clock, which stands at one instant until a test moves it, so
+// the updatedAt stamps are predictable.
 std::shared_ptr<ManualClock> fixedClock() {
     return std::make_shared<ManualClock>(TimePoint{std::chrono::seconds{1'799'395'200}});
 }
@@ -218,6 +254,9 @@
         EXPECT_EQ(settings.merge(some, kWriter, TimePoint{}), std::unexpected(refused));
         EXPECT_EQ(settings.setIvuName("Nova", std::nullopt, kWriter), std::unexpected(refused));
         EXPECT_EQ(settings.setIvuResponseLength(IvuResponseLength::short_, kWriter), std::unexpected(refused));
+        const auto pick = ZephraAIPick::makeProvider(ZephraAIProvider::openrouter);
+        EXPECT_EQ(settings.setZephraAIIvu(pick, kWriter), std::unexpected(refused));
+        EXPECT_EQ(settings.setZephraAIReviews(pick, "plain-model", kWriter), std::unexpected(refused));
         EXPECT_EQ(settings.migrate(some, kWriter, TimePoint{}), std::unexpected(refused));
         // An empty merge reads nothing and so refuses nothing.
         EXPECT_TRUE(settings.merge(Values{}, kWriter, TimePoint{}));
@@ -309,7 +348,12 @@
                   std::unexpected(WriteError{WriteError::Kind::io, c.reason}))
             << c.name;
     }
-    // The file is byte-identical after all six refusals.
+    // A setter is held to the same check: a provider that cannot run the reviews is refused, and
+    // the acceptable model given with it does not land on its own.
+    const auto cannotReview = ZephraAIPick::makeProvider(ZephraAIProvider::nvidia);
+    EXPECT_EQ(settings.setZephraAIReviews(cannotReview, "plain-model", kWriter),
+              std::unexpected(WriteError{WriteError::Kind::io, untrustedField("zephraai.reviews")}));
+    // The file is byte-identical after every refusal above.
     EXPECT_EQ(testsupport::readFile(settings.path()), before);
 
     // Nor into a new file.
@@ -329,12 +373,18 @@
     EXPECT_EQ(fileObject(settings)["ivu"], json::parse(R"({"name": "Nova Lee", "namePronunciation": "NO-va"})"));
 
     // A pronunciation containing a digit and a reserved name are both refused as refusedName with
-    // a text key, and the getter shows the file unchanged.
+    // a text key, and neither refusal changes the file's text.
+    const std::string before = testsupport::readFile(settings.path());
     EXPECT_EQ(settings.setIvuName("Nova", std::string("N0va"), kWriter),
               std::unexpected(WriteError{WriteError::Kind::refusedName, "qev.ivu.name.refused.characters"}));
     EXPECT_EQ(settings.setIvuName("Gemini", std::nullopt, kWriter),
               std::unexpected(WriteError{WriteError::Kind::refusedName, "qev.ivu.name.refused.reserved"}));
     EXPECT_EQ(settings.ivuName(), "Nova Lee");
+    EXPECT_EQ(testsupport::readFile(settings.path()), before);
+
+    // An accepted pronunciation replaces the stored one and leaves the name as it is.
+    ASSERT_TRUE(settings.setIvuName("Nova Lee", std::string("NO-vah"), kWriter));
+    EXPECT_EQ(fileObject(settings)["ivu"], json::parse(R"({"name": "Nova Lee", "namePronunciation": "NO-vah"})"));
 
     // A pronunciation of only whitespace removes the key instead of storing a blank, so the getter
     // returns nullopt.
@@ -366,6 +416,83 @@
         // Setting the reviews pick leaves the ivu pick not chosen.
         EXPECT_EQ(settings.zephraai().ivu, ZephraAIPickState::notChosen());
     }
+}
+
+TEST(SharedSettings, AReviewsPickReplacesStoredModelsOnlyWithAPlainOne) {
+    const auto pick = ZephraAIPick::makeProvider(ZephraAIProvider::openrouter);
+    const SharedSettings settings = settingsFile();
+    // The three stored models differ, so a mix-up between the scopes would show.
+    const Values kept{
+        .modelLastWork = "a",
+        .modelLastCommit = "b",
+        .modelLastWave = "c",
+        .zephraaiReviews = pick,
+    };
+    const Values replaced{
+        .modelLastWork = "plain-model",
+        .modelLastCommit = "plain-model",
+        .modelLastWave = "plain-model",
+        .zephraaiReviews = pick,
+    };
+    const std::vector<std::pair<std::optional<std::string>, Values>> cases = {
+        {"plain-model", replaced},
+        {"two words", kept},
+        {std::nullopt, kept},
+    };
+    for (const auto& [model, after] : cases) {
+        testsupport::writeFile(settings.path(), R"({"version": 1, "review": {"modelLastWork": "a",
+                                                    "modelLastCommit": "b", "modelLastWave": "c"}})");
+        ASSERT_TRUE(settings.setZephraAIReviews(pick, model, kWriter));
+        EXPECT_EQ(settings.read(), Reading::ofValues(after)) << model.value_or("no model");
+    }
+}
+
+TEST(SharedSettings, EachSetterStoresItsValueUnderTheClocksTime) {
+    for (const SetterCase& setter : setterCases()) {
+        SCOPED_TRACE(setter.name);
+        const auto clock = fixedClock();
+        const SharedSettings settings = settingsFile(clock);
+        // A file from another writer that holds only members this build does not know.
+        testsupport::writeFile(settings.path(), R"({"version": 1, "writtenBy": "qev-worker", "updatedAt": "old",
+            "top": {"a": 1}, "ivu": {"mood": "calm"}, "zephraai": {"extra": 2}})");
+
+        ASSERT_TRUE(setter.set(settings));
+        EXPECT_EQ(settings.read(), Reading::ofValues(setter.stored));
+        const json written = fileObject(settings);
+        EXPECT_EQ(written.at("top"), json::parse(R"({"a": 1})"));
+        EXPECT_EQ(written.at("ivu").at("mood").get<std::string>(), "calm");
+        EXPECT_EQ(written.at("zephraai").at("extra").get<int>(), 2);
+        EXPECT_EQ(written.at("writtenBy").get<std::string>(), kWriter);
+        EXPECT_EQ(written.at("updatedAt").get<std::string>(), "2027-01-08T08:00:00Z");
+
+        // The same value a second later writes nothing; a rewrite would show in the stamp.
+        const std::string before = testsupport::readFile(settings.path());
+        clock->advance(std::chrono::seconds{1});
+        ASSERT_TRUE(setter.set(settings));
+        EXPECT_EQ(testsupport::readFile(settings.path()), before);
+    }
+}
+
+TEST(SharedSettings, SettersInTurnKeepWhatTheOthersStored) {
+    const auto clock = fixedClock();
+    const SharedSettings settings = settingsFile(clock);
+    for (const SetterCase& setter : setterCases()) {
+        ASSERT_TRUE(setter.set(settings)) << setter.name;
+        clock->advance(std::chrono::seconds{1});
+    }
+    const Values all{
+        .modelLastWork = "plain-model",
+        .modelLastCommit = "plain-model",
+        .modelLastWave = "plain-model",
+        .ivuResponseLength = IvuResponseLength::long_,
+        .zephraaiReviews = ZephraAIPick::makeProvider(ZephraAIProvider::openrouter),
+        .zephraaiIvu = ZephraAIPick::makeLocal(ZephraAILocalApp::ollama, 11434, ZephraAILoopback::ipv4),
+        .ivuName = "Nova",
+        .ivuNamePronunciation = "NO-va",
+    };
+    EXPECT_EQ(settings.read(), Reading::ofValues(all));
+    // The fourth setter ran after three advances of one second.
+    EXPECT_EQ(fileObject(settings).at("updatedAt").get<std::string>(), "2027-01-08T08:00:03Z");
 }
 
 TEST(SharedSettings, MigrationAdoptsOnlyWhatTheFileLacks) {
@@ -517,6 +644,12 @@
     // The write fails with kind io, and the settings file's text is unchanged.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, WriteError::Kind::io);
+    // The link is still there, so each setter is refused in the same way.
+    for (const SetterCase& setter : setterCases()) {
+        const auto result = setter.set(settings);
+        ASSERT_FALSE(result) << setter.name;
+        EXPECT_EQ(result.error().kind, WriteError::Kind::io) << setter.name;
+    }
     EXPECT_EQ(testsupport::readFile(settings.path()), before);
 }
 
